Writing `registers::level` through `expander` does different things on different models. `write_bank` sets the outputs on a pca9555, but on a pca9554 or pca9505 it writes the read-only input register, so the call succeeds and no pin changes. On a pca9555, `write` of one pin's level also works out the other outputs from the levels on their pins, so an output held low from outside stays driven low afterwards. Writing levels should set the outputs on every model, and a single-pin write should keep the other outputs as they were set. Reads, and writes of outputs and directions, stay as they are.

The enum `registers` has three groups: level, output and direction. A read makes sense for each of them. A write does not, because a level is what the chip finds on its pins, and the datasheet tables mark the input port entries with `access::read`. The interface of `expander` still accepts `registers::level` in `write_bank`, `write` and `write_all`, so some part of the code has to decide what such a write means.

Today each model's function decides that for itself, and the answers differ. `write_pca9555` sends everything but direction to `pca9555_set_bank_data`, which writes the output register, and its comment says that level is included. `write_pca9554` and `write_pca9505` pass the group straight to `code_of`, which looks up the entry for level and returns the code of an input register. Neither function checks whether that register can be written.

An example shows the result. `write_bank(registers::level, 0, 0x05)` on a pca9555 writes 0x05 to register 2, the first output register. The same call on a pca9554 sends command 0 with data 0x05, which addresses the input port. On a pca9505 it also sends command 0, where the outputs of bank 0 are at 0x08. In both of the latter cases the bus transfer itself can succeed, so the library returns 0 and `on` throws nothing. The caller is told that the write worked although no output has changed.

The second fault is in `expander::write`, for models without a `write_pin` function. It reads the old byte with `read_bank(which, pin.bank)`, changes one bit and writes the byte back. When `which` is level, the old byte comes from the pins, but on a pca9555 the new byte goes to the outputs. Suppose the outputs of a bank are set to 0x0f and something outside holds pin 0 low, so that the levels read 0x0e. Setting bit 4 then writes 0x1e, and pin 0 is now driven low by the chip itself. When the outside load goes away, the pin stays low.

That contradicts the promise on the class, which says that the other pins of the bank keep what they are set to. The library header documents the same trap for `pca9555_set_port_high` and advises against it where a pin can be held from outside. The tool should not rebuild that behaviour on top of the bank functions. With the old byte taken from the outputs, the example reads 0x0f and writes 0x1f, so only bit 4 changes.

The smallest repair would be a condition for level in each of the two faulty write functions. I do not want that, because the rule would then stand in three functions, and a fourth model could get it wrong in the same silent way. Throwing an exception for level is another option, but on a pca9555 the call sets the outputs today, and a caller may rely on that. Giving the call the meaning it already has on one model is the compatible choice.

I therefore prefer to change the shape of the table, so that a model has no place for a level writer at all. `expander_model` gets an array with one reader for each group, and two separate writers, `write_outputs` and `write_directions`. `expander::write_bank` chooses between the two: direction takes the direction writer, and anything else takes the output writer. The meaning of a level write is then decided once for every model, in the member that callers use.

This also removes most of the small dispatch functions. The bank functions for the pca9555 already have the signature that the table needs, so its row can name them directly and the `switch` with its silent `default` goes away. The other two models address registers by code, and their write functions differ only in the datasheet they name. One template with the datasheet and the group as parameters replaces both. A second template does the same for reads.

The reads need one more parameter. The pca9554 is read with `smbus_read_byte_to_device` and the pca9505 with `pca9505_get_reg_data`, and these are not interchangeable: the header of the latter says that it selects the register with a separate write first, so the bus traffic differs. I pass the function as a template argument and keep each model on the one it uses now. Bus traces of reads should therefore not change.

Since the group is a template parameter of the by-code writer, the compiler can check it against the datasheet. A `static_assert` on the entry's `allowed` field rejects a group whose registers are read-only, so a future row cannot name the input registers as its outputs by mistake. For that, the lookup of the entry has to be usable in a constant expression. `index` becomes `constexpr`, and the lookup moves out of `code_of` into a `constexpr` helper that both places share.

In `expander::write`, only the source of the old byte has to change. Direction still reads directions, and the other two groups read outputs. The write that follows keeps passing `which`, so its failure text still says "write levels" when the caller asked for levels. One text does change: if the preceding read fails during a level write, the message says "read outputs" instead of "read levels", because the outputs are what is being read.

`write_all` needs no change of its own. The pca9505 row has no `init` functions, so its banks are probably written one by one through `write_bank`, and a level write there then reaches the output registers as well. The models with `init` functions already have ones that set outputs high or low. The pin function of the pca9505 probably needs nothing either, since it calls the library's high and low functions for anything but direction.

As for callers, the gpio verb passes a variable group to `write_bank`. Whether that variable can be level on a write still has to be checked there, but the result can only improve: the call does the same as before on a pca9555 and starts to take effect on the other two models. The calls that pass `registers::output` or `registers::direction` reach the same registers as today, with the same library functions.

A test should pin down the register that each model receives. For `write_bank(registers::level, 0, 0x05)` that is register 2 on a pca9555, 1 on a pca9554 and 0x08 on a pca9505, each with data 0x05. For the single pin, it should preset outputs and levels that differ, such as 0x0f and 0x0e, set bit 4 by level on a pca9555 and a pca9554, and expect 0x1f in the output register. A bank other than 0 on the pca9505 is worth a case too, since the bank is added to the code: bank 4 has to arrive at 0x0c.

@@ -32,50 +32,44 @@
 /// Places of level, output and direction registers among those of each datasheet.
 constexpr std::array<std::size_t, 3> entries{0, 1, 3};
 
-std::size_t index(registers which) { return static_cast<std::size_t>(which); }
+constexpr std::size_t index(registers which) { return static_cast<std::size_t>(which); }
+
+/// What the datasheet says about the registers of a group.
+constexpr const chips::chip_register &entry_of(const chips::datasheet &sheet, registers which) {
+    return sheet.registers[entries.at(index(which))];
+}
 
 // Picks the datasheet entry for the group (0, 1 or 3 by `entries`) and adds the bank to its code.
 // For example, the direction register of bank 1 is entry 3's code + 1. at() throws for a group
 // past direction.
 uint8_t code_of(const chips::datasheet &sheet, registers which, uint8_t bank) {
-    return static_cast<uint8_t>(sheet.registers[entries.at(index(which))].code + bank);
-}
-
-int read_pca9555(uint32_t handle, registers which, uint8_t bank, uint8_t *value) {
-    // Level has no case of its own: it falls to the default and reads the data register.
-    switch (which) {
-    case registers::output:
-        return pca9555_get_bank_output(handle, bank, value);
-    case registers::direction:
-        return pca9555_get_bank_dir(handle, bank, value);
-    default:
-        return pca9555_get_bank_data(handle, bank, value);
-    }
-}
-
-int write_pca9555(uint32_t handle, registers which, uint8_t bank, uint8_t value) {
-    // Everything but direction, level included, is written with pca9555_set_bank_data.
-    return which == registers::direction ? pca9555_set_bank_dir(handle, bank, value)
-                                         : pca9555_set_bank_data(handle, bank, value);
-}
-
-int read_pca9554(uint32_t handle, registers which, uint8_t bank, uint8_t *value) {
-    // The PCA9554 has no bank functions here: one byte is read or written at the register's code.
-    return smbus_read_byte_to_device(handle, code_of(chips::pca9554, which, bank), value);
-}
-
-int write_pca9554(uint32_t handle, registers which, uint8_t bank, uint8_t value) {
-    return smbus_write_byte_to_device(handle, code_of(chips::pca9554, which, bank), value);
-}
-
-int read_pca9505(uint32_t handle, registers which, uint8_t bank, uint8_t *value) {
-    // Reads use the library's register read, and writes use a plain SMBus byte write.
-    return pca9505_get_reg_data(handle, code_of(chips::pca9505, which, bank), value);
-}
-
-int write_pca9505(uint32_t handle, registers which, uint8_t bank, uint8_t value) {
-    return smbus_write_byte_to_device(handle, code_of(chips::pca9505, which, bank), value);
-}
+    return static_cast<uint8_t>(entry_of(sheet, which).code + bank);
+}
+
+/// Functions that read or write one byte. The place is a bank or, for some of the library, a register's code.
+using byte_reader = int (*)(uint32_t handle, uint8_t place, uint8_t *value);
+using byte_writer = int (*)(uint32_t handle, uint8_t place, uint8_t value);
+
+/// Reads a bank with a function of the library that takes the code of a register.
+template <const chips::datasheet &sheet, byte_reader read_code, registers which>
+int read_by_code(uint32_t handle, uint8_t bank, uint8_t *value) {
+    return read_code(handle, code_of(sheet, which, bank), value);
+}
+
+/// Writes a bank with a plain SMBus byte write at the code of its register.
+template <const chips::datasheet &sheet, registers which>
+int write_by_code(uint32_t handle, uint8_t bank, uint8_t value) {
+    static_assert(entry_of(sheet, which).allowed != chips::access::read, "these registers are read-only");
+    return smbus_write_byte_to_device(handle, code_of(sheet, which, bank), value);
+}
+
+/// The readers of all groups, in the order of `registers`.
+template <const chips::datasheet &sheet, byte_reader read_code>
+constexpr std::array<byte_reader, 3> readers_by_code{
+    read_by_code<sheet, read_code, registers::level>,
+    read_by_code<sheet, read_code, registers::output>,
+    read_by_code<sheet, read_code, registers::direction>,
+};
 
 int write_pin_pca9505(uint32_t handle, registers which, const expander_pin &pin, bool value) {
     const auto bank = static_cast<uint8_t>(pin.bank);
@@ -95,8 +89,11 @@
 // One row for each model. A null member makes expander fall back to writing bank by bank.
 struct expander_model {
     const chips::datasheet &sheet;
-    int (*read_bank)(uint32_t handle, registers which, uint8_t bank, uint8_t *value);
-    int (*write_bank)(uint32_t handle, registers which, uint8_t bank, uint8_t value);
+    std::array<byte_reader, 3> readers; ///< of a bank, in the order of `registers`
+    // Levels are what the chip finds on its pins, so they have no writer: expander::write_bank sets the
+    // outputs in their place.
+    byte_writer write_outputs;    ///< of a bank
+    byte_writer write_directions; ///< of a bank
     bool names_banks = false;         ///< the datasheet calls a pin "1.3"
     // write_all picks an entry by its order: input 0, output 1, high 2, low 3.
     std::array<init_ports, 4> init{}; ///< input, output, high, low; null: bank by bank
@@ -116,18 +113,21 @@
 // bank. The other two rows have no write_pin, so write reads and then writes the whole bank.
 constexpr std::array models{
     expander_model{.sheet = chips::pca9555,
-                   .read_bank = read_pca9555,
-                   .write_bank = write_pca9555,
+                   .readers = {pca9555_get_bank_data, pca9555_get_bank_output, pca9555_get_bank_dir},
+                   .write_outputs = pca9555_set_bank_data,
+                   .write_directions = pca9555_set_bank_dir,
                    .init = {pca9555_init_port_input, pca9555_init_port_output, pca9555_init_port_high,
                             pca9555_init_port_low}},
     expander_model{.sheet = chips::pca9554,
-                   .read_bank = read_pca9554,
-                   .write_bank = write_pca9554,
+                   .readers = readers_by_code<chips::pca9554, smbus_read_byte_to_device>,
+                   .write_outputs = write_by_code<chips::pca9554, registers::output>,
+                   .write_directions = write_by_code<chips::pca9554, registers::direction>,
                    .init = {pca9554_init_port_input, pca9554_init_port_output, pca9554_init_port_high,
                             pca9554_init_port_low}},
     expander_model{.sheet = chips::pca9505,
-                   .read_bank = read_pca9505,
-                   .write_bank = write_pca9505,
+                   .readers = readers_by_code<chips::pca9505, pca9505_get_reg_data>,
+                   .write_outputs = write_by_code<chips::pca9505, registers::output>,
+                   .write_directions = write_by_code<chips::pca9505, registers::direction>,
                    .names_banks = true,
                    .write_pin = write_pin_pca9505,
                    .clear_mask = pca9505_clear_bank_mask},
@@ -221,13 +221,18 @@
     // on() turns a nonzero result into failed, with "read levels", "read outputs" or "read
     // directions" as what failed.
     on(chip_, fmt::format("read {}", register_names.at(index(which))),
-       [&](uint32_t handle) { return model_.read_bank(handle, which, static_cast<uint8_t>(bank), &value); });
+       [&](uint32_t handle) {
+           return model_.readers.at(index(which))(handle, static_cast<uint8_t>(bank), &value);
+       });
     return value;
 }
 
 void expander::write_bank(registers which, unsigned int bank, uint8_t value) const {
+    // Levels cannot be written themselves: on every model, a write to them sets the outputs.
+    const byte_writer write_byte =
+        which == registers::direction ? model_.write_directions : model_.write_outputs;
     on(chip_, fmt::format("write {}", register_names.at(index(which))),
-       [&](uint32_t handle) { return model_.write_bank(handle, which, static_cast<uint8_t>(bank), value); });
+       [&](uint32_t handle) { return write_byte(handle, static_cast<uint8_t>(bank), value); });
 }
 
 bool expander::read(registers which, const expander_pin &pin) const {
@@ -244,7 +249,10 @@
            [&](uint32_t handle) { return model_.write_pin(handle, which, pin, value); });
         return;
     }
-    const unsigned int old = read_bank(which, pin.bank);
+    // A write to the levels sets the outputs, so the old state is read from the outputs as well. Read from
+    // the pins, an output that is held low from outside would be written back as low.
+    const registers written = which == registers::direction ? which : registers::output;
+    const unsigned int old = read_bank(written, pin.bank);
     const unsigned int mask = 1U << pin.bit;
     write_bank(which, pin.bank, static_cast<uint8_t>(value ? old | mask : old & ~mask));
 }
